The tests of the plugin info list check too little of what a step publishes. After "sel-next" or "sel-prev" they compare the text with whatever index the list reports, while the title and url of the item are compared in only a few situations. A list that kept a stale title or url while stepping backwards or across an end could pass. Tighten the tests so that each step has a stated target item, the first item's text is checked before any step, the three values stay together in both directions, and a bound object sees them in order across wraps too.

The helper `step` runs an event, checks that it returns no error, and compares "current-text" with `texts[list->getCurrentIndex()]`. The expected text is therefore chosen by the list under test. If the list moved to the wrong item but published that item consistently, the comparison inside `step` would still hold. The loop in the three-item test catches such a wrong index with a check of its own afterwards, and so does the one-item test, but the step in the publication-order test has no index check beside it.

The same expression has a second weakness. `texts` has three entries, and `operator[]` on a vector does not check its argument. If wrapping broke and the list reported 3 or -1, the helper would read outside the vector instead of failing cleanly. The check that would explain the fault comes only after `step` returns. I want the index settled before it is used to look anything up.

The larger gap is the title and the url. `step` does not look at them at all. The three-item test compares them for the first item before stepping, and compares the title once more after the last step, when it must be "Two". The order test covers one forward step, from the first item to the second. So nothing compares the url after a backward step, and nothing compares either value on the item at index 2. The text of the first item is also missing from the initial checks: they cover item count, index, title and url only.

My first decision is that `step` takes the expected index and asserts it before it touches `texts`. Take "sel-prev" from index 0 as an example. Today, if the list wrongly landed on index 1 and published "The second.", the helper would accept it and leave the fault to the caller. With the index as an argument, the call says 2, the assertion fails with 1 against 2, and the text lookup is not reached. In the correct case the index is 2 and the text must be "The third.", as before. A scoped trace with the event name keeps the failure message as useful as the streamed event names are now.

For the title and url I considered a full table of expected items in place of `texts`. That would copy more of the template's data into the test, including values for the item at index 2 that these checks do not state today. I prefer to compare the list with itself: walk forward once round the list, remember what each index published, then walk back and require the same three values at each index. The known literals for the first two items stay where they are, so the comparison remains anchored to real content.

This catches the failure I care about. Suppose "sel-prev" updated the text but left the title alone. Going back from index 2 to index 1 would publish "The second." with the title "One", left over from the end of the forward walk, while the forward walk had recorded "Two" there. The current helper accepts that state because it reads only the text. The remembered triple rejects it, because the two titles differ.

The bound object deserves the same treatment. Its log notes each change as "text=", "title=" or "url=" followed by the value, and the present test reads that log for a single forward step. If I collect the list's own three attributes in exactly that form and order, one comparison covers both the order and the values for any step. I run it forward through both moves and the wrap to index 0, then backward through the wrap to index 2 and down to 0 again. That leaves the list at the first item, so the existing literal check of the step to the second item still applies unchanged and also confirms the format of the collected values.

The one-item list is the edge case where every step must land on index 0. There I record the three values before the first event and require them again after each one. This adds the url to what is compared, and the text is held to "The first." by `step`. The existing title check remains. I leave the log out of this case, because I would first have to check whether that template contains one.

All of this relies on behaviour that `CPluginInfoList` documents: it wraps at both ends, and each step publishes text, title and url in that order. I do not test larger jumps through `selectNextPlugin`, since the purpose here is what the two events publish. No product code has to change. The index checks that move into `step` are not lost, because they now run for every caller and stop the helper before a bad lookup.

@@ -15,10 +15,24 @@
     {
         return toStdString(list->getStringAttribute(CString(attr), CString("(none)")));
     }
-    void step(const char* event)
+    // What the list publishes now, in the form and order of the notes of a
+    // CPublishedLog.
+    std::vector<std::string> shown() const
     {
+        return {"text=" + published("current-text"), "title=" + published("current-title"),
+                "url=" + published("current-url")};
+    }
+    // An event and the index of the item it must lead to.
+    struct CStep {
+        const char* event;
+        int index;
+    };
+    void step(const char* event, int index)
+    {
+        SCOPED_TRACE(event);
         ASSERT_EQ(errorMessage(list->runEvent(CString(event))), "");
-        EXPECT_EQ(published("current-text"), texts[list->getCurrentIndex()]);
+        ASSERT_EQ(list->getCurrentIndex(), index);
+        EXPECT_EQ(published("current-text"), texts[index]);
     }
 
     CPluginInfoList* list = nullptr;
@@ -33,16 +47,12 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItemCount(), 3);
     EXPECT_EQ(list->getCurrentIndex(), 0);
+    EXPECT_EQ(published("current-text"), texts[0]);
     EXPECT_EQ(published("current-title"), "One");
     EXPECT_EQ(published("current-url"), "https://www.tulmera.example/one/");
-    const struct {
-        const char* event;
-        int index;
-    } steps[] = {{"sel-prev", 2}, {"sel-prev", 1}, {"sel-next", 2}, {"sel-next", 0}, {"sel-next", 1}};
-    for (const auto& each : steps) {
-        step(each.event);
-        EXPECT_EQ(list->getCurrentIndex(), each.index) << each.event;
-    }
+    const CStep steps[] = {{"sel-prev", 2}, {"sel-prev", 1}, {"sel-next", 2}, {"sel-next", 0}, {"sel-next", 1}};
+    for (const CStep& each : steps)
+        step(each.event, each.index);
     EXPECT_EQ(published("current-title"), "Two");
 }
 
@@ -50,9 +60,10 @@
 {
     list = make<CPluginInfoList>("infolist-one", ".list");
     ASSERT_NE(list, nullptr);
+    const std::vector<std::string> first = shown();
     for (const char* event : {"sel-next", "sel-prev"}) {
-        step(event);
-        EXPECT_EQ(list->getCurrentIndex(), 0) << event;
+        step(event, 0);
+        EXPECT_EQ(shown(), first) << event;
         EXPECT_EQ(published("current-title"), "One") << event;
     }
 }
@@ -65,10 +76,38 @@
     ASSERT_NE(list, nullptr);
     auto* log = dynamic_cast<CPublishedLog*>(list->findObjectInternal(CString(".log")));
     ASSERT_NE(log, nullptr);
+    // Once round the list each way, over both ends.
+    const CStep steps[] = {{"sel-next", 1}, {"sel-next", 2}, {"sel-next", 0},
+                           {"sel-prev", 2}, {"sel-prev", 1}, {"sel-prev", 0}};
+    for (const CStep& each : steps) {
+        log->notes.clear();
+        step(each.event, each.index);
+        EXPECT_EQ(log->notes, shown()) << each.event << " to " << each.index;
+    }
     log->notes.clear();
-    step("sel-next");
+    step("sel-next", 1);
     EXPECT_EQ(log->notes, (std::vector<std::string>{"text=The second.", "title=Two",
                                                     "url=https://www.tulmera.example/two/"}));
+}
+
+// Text, title and url stay together: the way back shows at each index what
+// the way forward showed there.
+TEST_F(CPluginInfoListTest, TheWayBackShowsTheSameItems)
+{
+    list = make<CPluginInfoList>("infolist-three", ".list");
+    ASSERT_NE(list, nullptr);
+    const int count = list->getItemCount();
+    ASSERT_EQ(count, 3);
+    std::vector<std::vector<std::string>> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(shown());
+        step("sel-next", (i + 1) % count);
+    }
+    EXPECT_EQ(shown(), items[0]);
+    for (int i = count - 1; i >= 0; --i) {
+        step("sel-prev", i);
+        EXPECT_EQ(shown(), items[i]) << i;
+    }
 }
 
 TEST_F(CPluginInfoListTest, AListWithoutItemsFails)
